The fake HTTP backend ignores the upload half of a request. A test that sends a PUT from an open file finds nothing in `requests()` about the bytes that went out. `uploadedBytes()` is never given more than 0, even once the request is answered. Upload code therefore can't be checked properly.

For a PUT from a seekable upload file, the recorded request's `body` should hold the bytes that file supplies, and the file's position should stay where the caller left it. `Progress` and `Respond` should report the request's full upload size. Downloads, results and other recorded fields should stay the same.

The fake backend exists so that a test can see what the real one would do, but it only plays the download half. `Start` stores `transfer->options()` in `requests_`, and `Fetch` stores `options`, both as plain copies. For a GET, or for a POST whose payload is in `body`, that copy says everything. For a PUT that streams from `uploadFile`, the copy holds a `FILE*` and a size, and nothing about the content.

That pointer is a poor record. `HttpTypes.h` says the caller keeps the file open until the transfer has ended, so by the time a test inspects `requests()` the pointer may already refer to a closed stream. A test can then check `uploadSize`, but it can't safely check whether the right bytes were chosen, for instance whether a resumed part starts at the correct offset.

The second gap is in the counters. `Progress` calls `ReportProgress(received, expected, 0)`, so the uploaded figure is a hard-coded 0, whatever the request carries. `Respond` takes the transfer and finishes it without reporting any progress at all. Code that shows upload progress through `uploadedBytes()` therefore gets no useful number from this backend.

Two inputs show the difference. Take a PUT whose file contains "0123456789", positioned at offset 4, with `uploadSize` 3 and an empty `body`. Today the recorded `body` is empty, and `Progress(transfer, 25, 100)` reports 0 uploaded bytes. With the change the recorded `body` is "456", the same `Progress` call reports 3 uploaded bytes, and the file is at offset 4 again.

The other input is a POST with the body "a=1&b=2", answered directly with `Respond(transfer, {200, "ok"})`. The recorded request is already right and stays as it is. The uploaded count, however, is never reported today, whereas the new `Respond` reports 7 just before it finishes the transfer. A completion that reads `uploadedBytes()` should then see the whole body as sent.

I put the file's bytes into the `body` field of the recorded copy. `HttpRequestOptions` has no separate place for them, and its own comment says `body` is not used when an upload file is set, so the field is free to describe what went out. If a caller sets both, the record shows the file's content, because that is what is sent. The transfer's own options are const and stay untouched; only the copy in `requests_` differs.

The alternative is to read the file lazily, when a test answers the transfer or asks for `requests()`. Reading at answer time would leave pending, failed and aborted requests without content, and reading in `requests()` could touch a closed stream. At the beginning of `Start` and `Fetch` the file is open and positioned as the caller intends, so that is the moment to take the bytes.

A real upload leaves the stream at the end of what it sent, but I restore the position after reading. The fake leaves it alone today, and a test may itself read the content through `uploadFile`. Consuming the file would break such a test, while restoring the position serves both kinds. `fgetpos` and `fsetpos` fit better than `ftell` and `fseek`, because they don't squeeze the offset into a `long`. If `fgetpos` fails, as it does on a pipe, I don't read at all and the recorded `body` is empty, since the bytes couldn't be put back.

The read goes through a fixed chunk instead of allocating `uploadSize` bytes up front. A size that is larger than the file then costs nothing extra: the loop stops at the first short `fread` and the record contains what the file really had. The counter still reports `uploadSize` in that case, because that is the length the request announces. A mismatch between the two is a useful sign that the caller computed the size wrongly.

The method matters as well. The options describe `body` as a POST or PUT body and `uploadFile` as PUT only. So a POST with `uploadFile` set keeps its `body` in the record and counts that body's size. A GET that happens to carry a `body` counts 0 uploaded bytes, and its record remains a plain copy.

Locking needs some care. The mutex is meant to cover the containers alone, so the recorded copy, including the file read, is built before the lock is taken. In `Start` this happens after the abort notifier is installed. An abort that arrives during the read finds nothing to take, and the check of `abortRequested()` after the push handles it, as it already does for an abort just before the push. The transfer therefore can't end while its file is being read.

For the counters, I treat any download activity as proof that the request has been sent in full, which is how an ordinary exchange runs. `Progress` passes the full upload length next to the received and expected figures. `Respond` passes the transfer's current `downloadedBytes()` and `expectedBytes()` back unchanged, so only the uploaded figure moves. It does so after `Take` succeeds, which keeps a losing `Respond` from altering a transfer that has already ended.

I leave failures, time-outs and aborts out of this. A refused connection sends nothing and a time-out can strike halfway, so the fake has no basis for a number there. The counter keeps whatever the last `Progress` call gave it, and a test that wants a failure after a complete upload can call `Progress` first.

Tests should pin the offset case for both `Start` and `Fetch`, checking the recorded bytes and the file position afterwards. They should also cover a file shorter than `uploadSize`, a POST answered without a prior `Progress`, and a GET whose uploaded count stays 0. Existing download tests such as `Progress(transfer, 25, 100)` still pass the same received and expected values, so I expect them to be unaffected. Any assertion that the uploaded count is 0 for a request with a body would have to be checked, though it would probably only be fixing the current gap in place.

@@ -1,8 +1,14 @@
 // The driven backend: answers are built by the shared result rules, so a test sees the error
-// texts, file writes and outcomes that the real backend gives.
+// texts, file writes and outcomes that the real backend gives. The upload half is played as well:
+// recorded requests hold the bytes of an upload file, and an answered transfer counts its request
+// body as sent.
 #include "platform/net/FakeHttpBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/net/HttpInternal.h"
 #include "platform/net/NetTexts.h"
@@ -15,7 +21,59 @@
 // and an abort first claim the transfer through Take and only then build the result and call
 // Finish, so a single ending wins. Answer and Failure run that ending through a fresh sink and
 // BuildResult. The mutex covers the containers alone and is released before a transfer is
-// finished.
+// finished; an upload file is read before the mutex is taken.
+
+// The options give `uploadFile` a meaning for PUT only; there it takes the place of `body`.
+bool SendsFile(const HttpRequestOptions& options) {
+    return options.method == "PUT" && options.uploadFile != nullptr;
+}
+
+// The size of the request body, as a Content-Length would announce it. A `body` set on a method
+// that sends none counts as nothing.
+std::uint64_t UploadLength(const HttpRequestOptions& options) {
+    if (SendsFile(options)) {
+        return options.uploadSize;
+    }
+    if (options.method == "POST" || options.method == "PUT") {
+        return options.body.size();
+    }
+    return 0;
+}
+
+// Reads up to `size` bytes from the file's current position and then puts the position back, so
+// the caller and the test find the file as they left it. A file that ends early gives what it has.
+std::string ReadUpload(std::FILE* file, std::uint64_t size) {
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) {
+        // Not seekable: the bytes could not be put back, so they are left alone.
+        return {};
+    }
+    std::string bytes;
+    // Read in pieces: `size` is the caller's claim and may be far larger than the file.
+    std::array<char, 16 * 1024> chunk;
+    while (bytes.size() < size) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), size - bytes.size()));
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, file);
+        bytes.append(chunk.data(), got);
+        if (got < wanted) {
+            break;
+        }
+    }
+    std::fsetpos(file, &start);
+    return bytes;
+}
+
+// The copy that requests() hands out. The caller may close the upload file as soon as the
+// transfer has ended, so its bytes are kept in `body`, which such a request does not use itself.
+HttpRequestOptions RecordedRequest(const HttpRequestOptions& options) {
+    HttpRequestOptions recorded = options;
+    if (SendsFile(options)) {
+        recorded.body = ReadUpload(options.uploadFile, options.uploadSize);
+    }
+    return recorded;
+}
+
 HttpResult Answer(const HttpRequestOptions& options, const FakeHttpResponse& response) {
     http_internal::DownloadSink sink(options);
     http_internal::ResponseHead head;
@@ -49,9 +107,11 @@
             self->OnAbort(aborted);
         }
     });
+    // The transfer cannot end before it is pending, so its upload file is still open here.
+    HttpRequestOptions recorded = RecordedRequest(transfer->options());
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(transfer->options());
+        requests_.push_back(std::move(recorded));
         pending_.push_back(transfer);
     }
     // An abort made before the push found no notifier or nothing to take, so it is picked up here.
@@ -64,9 +124,10 @@
 HttpResult FakeHttpBackend::Fetch(const HttpRequestOptions& options) {
     FakeHttpResponse response;
     bool known = false;
+    HttpRequestOptions recorded = RecordedRequest(options);
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(options);
+        requests_.push_back(std::move(recorded));
         auto found = fetchResponses_.find(options.url);
         if (found != fetchResponses_.end()) {
             // Copied out so that the answer, which may write a file, is built after the lock is
@@ -124,13 +185,19 @@
 void FakeHttpBackend::Progress(const std::shared_ptr<HttpTransfer>& transfer,
                                std::uint64_t received, std::int64_t expected) {
     if (transfer && !transfer->isDone()) {
-        transfer->ReportProgress(received, expected, 0);
+        // An answer that is arriving means that the request has gone out whole.
+        transfer->ReportProgress(received, expected, UploadLength(transfer->options()));
     }
 }
 
 void FakeHttpBackend::Respond(const std::shared_ptr<HttpTransfer>& transfer,
                               FakeHttpResponse response) {
     if (transfer && Take(transfer)) {
+        // The request counts as sent even if the test reported no progress before the answer. The
+        // download figures are passed back as they stand. Failures, time-outs and aborts report
+        // nothing, since how much had been sent by then is unknown.
+        transfer->ReportProgress(transfer->downloadedBytes(), transfer->expectedBytes(),
+                                 UploadLength(transfer->options()));
         // The lock taken inside Take is gone by now; a completion run on this thread may start
         // another request, which locks mutex_ again.
         transfer->Finish(Answer(transfer->options(), response));
